When a run is compared with a recorded one, lines are matched by position. If a lookup is added to the list or removed from it, every later lookup is set against another lookup's line and reported as different, which hides any value that really changed. A lookup that only one run has should count as one difference, shown against "(nothing)", and the lookups around it should still be compared with their own recorded lines. The same lookups in another order must still fail. A replaced lookup may count as two differences. Plain printing, the summary line and exit codes stay as they are.

The comparison in main walks one index `i` over `got` and `expected` together and compares `got[i]` with `expected[i]` as whole strings. Past the end of the shorter vector it substitutes "(nothing)". This is right only while both runs hold the same lookups at the same positions. Each line carries its lookup text as well as its value, so two lines at the same index that belong to different lookups are practically always unequal, even when both values are correct.

Take a list of lookups A, B and C, and a recorded run made before B was added, so it holds only the lines for A and C. Suppose the values of A and C are unchanged. Under the present loop, index 0 matches, index 1 compares B with the recorded C, and index 2 compares C with "(nothing)". The summary says 3 lookups, 2 different, although C reads exactly as recorded. With ten distinct lookups and a new one at the front, all ten are reported.

That matters because the program exists to show that Linux and Windows read the same values. The list is likely to grow as new odd cases of the INI reader are thought of, and the first thing a maintainer then wants to know is whether the old cases still agree. At present the useful line, a lookup whose value changed, is buried among pairs that never belonged together.

The cause is that the identity of a lookup is lost too early. `lookUp` joins the lookup text, the separator " => [" and the value into one string, and after that main can only ask whether two strings are equal. I therefore let `lookUp` return a small `Reading` for each lookup. It holds the full `line` as printed and its `start`, which is everything up to the value. A recorded line belongs to a reading when it begins with that `start`.

I prefer this prefix test to splitting the recorded lines at " => [". A section, key or default may contain almost any text, and so may a value, so searching for the separator in a recorded line could cut it in the wrong place. The lookup is already known exactly on the reading side, so nothing has to be guessed. The opening bracket in `start` also keeps `f|s|k` apart from `f|s|k|x`, because after the shorter lookup the longer line continues with a bar and not with the separator.

The simplest alternative is a map from lookup to recorded line. I decide against it because it would loosen the check: a recorded run with the same lines in another order would pass, whereas today it fails. It would also need a special rule for a lookup listed twice. Another alternative is to scan forward to the next recorded line that fits, but a single lookup that has moved could then make the scan skip many good lines.

So I align the two sequences in order and keep as many lookups paired as possible, which is the usual longest common subsequence. `countShared` fills a table from the end, where the entry at `[i][j]` is the largest number of pairs available from `got[i]` and `expected[j]` onwards. `compareRuns` then walks forward: it takes a pair when the two heads belong together, and otherwise passes over the side whose removal leaves more pairs. Taking a pair at the heads never costs a better alignment, because pairs may not cross.

With A, B, C against the recorded A, C, the walk pairs A first. At B against C the heads do not fit. Passing over B leaves one pair, while passing over the recorded C leaves none, so B is printed as read with "(nothing)" as expected. Then C is paired with its own line and is equal. The summary becomes 3 lookups, 1 different. If the value of C has changed as well, that shows as a second difference, with both versions of C printed together.

The verdict must not change in either direction. Two identical runs have fitting heads at every step, so each line is paired with its equal and the count stays 0. A count of 0 also means that no line was left alone and each pair was equal as a whole string, so the runs are identical. The order therefore still counts: A, B against B, A gives A alone, B paired, then the recorded A alone, which makes 2 differences and exit code 1.

One number does move in the other direction. If a lookup is replaced by another, say X is read where Y was recorded, today that is one difference printing X beside Y. With the alignment it is two, X against "(nothing)" and "(nothing)" against Y. I think this is the more honest report, since the two lines answer different questions. A recorded line that fits no lookup, such as a blank or damaged one, is likewise a difference of its own.

The table takes one entry per pair of positions, so its size is the product of the two lengths. For a hand-written list this is small, and even a thousand lines on each side needs only about a million counters. I see no reason for a cleverer algorithm in a check like this. Printing without a recorded run now writes `line` from each `Reading`, built from the same pieces in the same order, so runs recorded earlier remain valid. The usage comment at the top should explain how the runs are paired, since that decides what the count means.

A test should pin down both the counts and the exit code: identical runs give 0 differences, a single added or removed lookup at the front, in the middle or at the end gives 1, and a changed value beside an added lookup gives 2. It should also cover a swapped pair of lookups and a lookup listed twice, where one recorded copy is missing and only one difference should appear. An empty recorded file should report each lookup once against "(nothing)".

@@ -9,6 +9,11 @@
 // A lookup line is FILE|SECTION|KEY or FILE|SECTION|KEY|DEFAULT (the default
 // is "(default)" when left out); blank lines and lines starting with # are
 // skipped. Names are taken as written, blanks included.
+//
+// A comparison pairs the two runs by lookup, in order: a lookup that only one
+// of them has is one difference, shown against "(nothing)", and the lookups
+// around it are still compared with their own recorded lines. The same
+// lookups in another order are differences too.
 #include "base/platform/machine.h"
 #include "base/platform/platform.h"
 
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::size_t valueLength = 15; // what a 16-byte buffer holds
+
+// The output line of one lookup. A recorded line with the same start is of
+// the same lookup, whatever its value.
+struct Reading {
+    std::string start; // the line up to its value
+    std::string line;
+};
 
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
@@ -53,8 +65,8 @@
 }
 
 // One output line per lookup; the value in brackets so that blanks show.
-std::vector<std::string> lookUp(const std::vector<std::string>& lookups) {
-    std::vector<std::string> out;
+std::vector<Reading> lookUp(const std::vector<std::string>& lookups) {
+    std::vector<Reading> out;
     const std::string folder = quorvel::platform::currentDirectory();
     for (const std::string& line : lookups) {
         if (line.empty() || line.front() == '#') {
@@ -67,9 +79,48 @@
         const std::string fallback = f.size() == 4 ? f[3] : "(default)";
         std::string value = quorvel::platform::readIniValue(
             quorvel::platform::joinPath(folder, f[0]), f[1], f[2], fallback, valueLength);
-        out.push_back(line + " => [" + value + "]");
+        const std::string start = line + " => [";
+        out.push_back({start, start + value + "]"});
     }
     return out;
+}
+
+// At [i][j], the most lookups that got[i] onwards and expected[j] onwards
+// have in common, taken in order.
+std::vector<std::vector<std::size_t>> countShared(const std::vector<Reading>& got,
+                                                  const std::vector<std::string>& expected) {
+    std::vector<std::vector<std::size_t>> shared(
+        got.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+    for (std::size_t i = got.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            shared[i][j] = expected[j].starts_with(got[i].start)
+                               ? shared[i + 1][j + 1] + 1
+                               : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+    return shared;
+}
+
+// Prints each difference between the two runs and returns how many there are.
+int compareRuns(const std::vector<Reading>& got, const std::vector<std::string>& expected) {
+    const std::vector<std::vector<std::size_t>> shared = countShared(got, expected);
+    int differences = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < got.size() || j < expected.size()) {
+        const bool paired = i < got.size() && j < expected.size() &&
+                            expected[j].starts_with(got[i].start);
+        // Unpaired, the line to pass over is the one that leaves more pairs.
+        const bool takeGot = paired || j == expected.size() ||
+                             (i < got.size() && shared[i + 1][j] >= shared[i][j + 1]);
+        const std::string a = takeGot ? got[i++].line : "(nothing)";
+        const std::string b = paired || !takeGot ? expected[j++] : "(nothing)";
+        if (a != b) {
+            std::cout << "read:     " << a << "\nexpected: " << b << '\n';
+            ++differences;
+        }
+    }
+    return differences;
 }
 
 } // namespace
@@ -80,23 +131,15 @@
         return 2;
     }
     try {
-        std::vector<std::string> got = lookUp(readLines(argv[1]));
+        std::vector<Reading> got = lookUp(readLines(argv[1]));
         if (argc == 2) {
-            for (const std::string& line : got) {
-                std::cout << line << '\n';
+            for (const Reading& reading : got) {
+                std::cout << reading.line << '\n';
             }
             return 0;
         }
         std::vector<std::string> expected = readLines(argv[2]);
-        int differences = 0;
-        for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-            const std::string a = i < got.size() ? got[i] : "(nothing)";
-            const std::string b = i < expected.size() ? expected[i] : "(nothing)";
-            if (a != b) {
-                std::cout << "read:     " << a << "\nexpected: " << b << '\n';
-                ++differences;
-            }
-        }
+        const int differences = compareRuns(got, expected);
         std::cout << got.size() << " lookups, " << differences << " different\n";
         return differences == 0 ? 0 : 1;
     } catch (const std::exception& e) {
